The transform tests compare world matrices and rotations, but they never check `worldStamp()`. A cache of world matrices relies on that stamp to tell whether its copy still holds, so a stamp that fails to move would leave it drawing or colliding at an old pose. The tests should pin down that the stamp moves on when the transform's own pose, a pose above it or its parent changes. It should stay put for a read, a sibling's move or a reset of `hasChanged`. Where the stamp holds in the deep hierarchy, the matrix must be unchanged to the bit.

The matrix test changes level 1 and the root, then gives `chain[3]` a new world rotation, and after each round it calls `expectProducts()`. That call proves that the values read back are right. It says nothing about `worldStamp()`, the number that lets a cache outside the transform skip reading the matrix at all. If the stamp stopped moving for a level below the turned one, `expectProducts()` would still pass, because it always asks the transform for its current matrix.

The contract in `Transform` is that the stamp moves on, to a value no other transform has had, whenever the world pose may have changed since it was last read. The words about the last read matter for the test. Two changes in a row without a read between them may move the stamp only once, so a stamp taken while a change is still unread proves little. A copy therefore has to read the matrix first and take the stamp afterwards. I put that order into a small struct, `CachedWorld`, whose constructor initialises `matrix` before `stamp`, with a comment that gives the reason. Its members are declared in the same order, since declaration order is what decides initialisation order.

The matrix test is a good place for the deep case, because its chain is already built and has just been read in full when the world rotation is set. I copy every level just before that rotation and compare afterwards. With the target `Quaternion::Euler(40, -15, 100)` set on `chain[3]`, levels 0, 1 and 2 must keep their stamps and levels 3 to 6 must lose them, which is the condition `i < 3`. Today a stamp left unmoved on level 5 goes unnoticed here. With the new check, `Holds()` returns true for level 5 where false is expected, and the failure names the level.

For the levels that keep their stamps I also compare the copied matrix with the current one. A stamp that holds is a promise about the matrix, so checking the number alone would leave half of the promise untested. The comparison uses `memcmp`, as the rest of this test does, because `==` on floats treats -0 and +0 as equal. I do not require the matrix to differ where the stamp has moved. The contract only says that the pose may have changed, and a stamp that moves too often costs a cache a recompute but never a wrong pose.

The deep chain has one transform per level, so it cannot show a sibling, and it does not cover reparenting. A separate test handles those with a parent `p`, a child `c` and a `sibling`, using a table of steps that each carry an expected result. Each pass builds a fresh `CachedWorld` for `c`, which reads the pose again, so one step's outcome cannot hide behind an earlier unread change.

As an example, `sibling->SetLocalPosition({1, 0, 0})` leaves the copy of `c` holding, while `p->SetLocalRotation(Quaternion::Euler(0, 90, 0))` does not, although the local values of `c` are the same before and after. The last step moves `c` under `sibling` with its local values kept. Since `sibling` stands at (1, 0, 0) by then, the world pose of `c` really changes. I avoid reparenting with the world pose kept, because there the pose stays nearly the same and the expected result would be debatable.

Two steps guard against a stamp that moves too eagerly. Reading `worldToLocalMatrix()` fills a lazily computed value and must not look like a change. Clearing `hasChanged` resets a flag for game code and has nothing to do with the pose. I also leave out setting a value equal to the present one, because the contract does not say whether that counts as a change.

The new test starts by checking that `c` and `sibling` have different stamps. Both sit at the same default pose under the same parent, so only the rule that stamps are not shared between transforms can separate them. Nothing outside the tests has to change, and the existing checks keep their order and their expected values.

@@ -31,6 +31,18 @@
 // A transform subclass standing in for the UI's RectTransform.
 struct WideTransform : Transform {
     float width = 100.0f;
+};
+
+// A copy of a world matrix with the stamp it was read with, as a cache of world poses keeps it.
+// The matrix is read first: a stamp need not move on again while a change is still unread.
+struct CachedWorld {
+    explicit CachedWorld(const Transform* t)
+        : transform(t), matrix(t->localToWorldMatrix()), stamp(t->worldStamp()) {}
+    bool Holds() const { return transform->worldStamp() == stamp; }
+
+    const Transform* transform;
+    Matrix4x4 matrix;
+    std::uint64_t stamp;
 };
 
 struct Transforms : WorldTest {
@@ -128,6 +140,7 @@
     chain[1]->SetLocalRotation(Quaternion::Euler(5, 6, 7));
     chain[0]->SetLocalPosition({-0.0f, 4, 0});
     expectProducts();
+    const std::vector<CachedWorld> cached(chain.begin(), chain.end());
     // A world rotation set below a rotated parent is taken back through the parent's inverse.
     const Quaternion target = Quaternion::Euler(40, -15, 100);
     chain[3]->SetRotation(target);
@@ -136,6 +149,14 @@
     const Quaternion local = Quaternion::Normalize(Quaternion::Inverse(chain[2]->rotation()) * target);
     const Quaternion got = chain[3]->localRotation();
     EXPECT_EQ(std::memcmp(&got, &local, sizeof got), 0);
+    // The turn reaches level 3 and what hangs below it. The levels above keep their stamps, and a
+    // stamp that holds has to vouch for the copied matrix.
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        EXPECT_EQ(cached[i].Holds(), i < 3) << "level " << i;
+        if (!cached[i].Holds()) continue;
+        const Matrix4x4& now = chain[i]->localToWorldMatrix();
+        EXPECT_EQ(std::memcmp(now.m, cached[i].matrix.m, sizeof now.m), 0) << "level " << i;
+    }
     // Levels 4 to 6 hang below the one just turned and have to follow it.
     expectProducts();
 }
@@ -338,6 +359,33 @@
     // Clearing the child's flag leaves the parent's set, and so did reading the parent's flag
     // above.
     EXPECT_TRUE(p->hasChanged());
+}
+
+TEST_F(Transforms, TheWorldStampTellsWhetherACachedMatrixStillHolds) {
+    Transform* p = Make("P");
+    Transform* c = Make("C", p);
+    Transform* sibling = Make("S", p);
+    // The poses are equal, but no two transforms share a stamp.
+    EXPECT_NE(c->worldStamp(), sibling->worldStamp());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool holds;
+    };
+    // The sibling moves before it becomes the parent, so the last step changes the world pose of C.
+    const Step steps[] = {
+        {"a read", [&] { c->worldToLocalMatrix(); }, true},
+        {"a cleared flag", [&] { c->SetHasChanged(false); }, true},
+        {"a sibling's pose", [&] { sibling->SetLocalPosition({1, 0, 0}); }, true},
+        {"its own pose", [&] { c->SetLocalPosition({1, 2, 3}); }, false},
+        {"the parent's pose", [&] { p->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, false},
+        {"another parent", [&] { c->SetParent(sibling, false); }, false},
+    };
+    for (const Step& step : steps) {
+        const CachedWorld cached(c);
+        step.change();
+        EXPECT_EQ(cached.Holds(), step.holds) << step.what;
+    }
 }
 
 TEST_F(Transforms, ATransformSubclassTakesThePlaceOfThePlainOne) {
